In the link edit tests, each case of LinksAsTheFileKeepsThemWithUndoAndRedo spells out the whole chapter table, although a link changes only the row of the chapter it starts from. The reader has to search for the row that matters. The undo and redo sequence is also written out twice, here and in NewLinkedChapterIsOneUndoStep, and only the second test checks that a single undo empties the history. A case should state just its own changed row, and both tests should share one undo and redo check. Every existing check must stay as strict as it is.

The weakness here is repetition that hides what each case is about. In LinksAsTheFileKeepsThemWithUndoAndRedo, the Case struct holds a full Rows value named after, so every entry of cases lists four rows. Three of those rows are always copies taken from before, and the fourth is the only one that carries information. It sits in a different position depending on from.

The case "a text chapter at the end" shows this well. It has from 3 and to 4, and its expectation is before[0], before[1], "/end/x T /side :Fin" and before[3]. To learn what is being tested, I have to notice that the third element is the odd one out and then check that 3 in the table's numbering is position 2 in the vector. The present comment explains that offset, but each entry still has to apply it by hand.

The second repetition is the undo and redo sequence. The first test undoes, compares the checked rows with before, redoes, and compares them with after. NewLinkedChapterIsOneUndoStep does the same with an EditSession, and between the two steps it also compares the saved bytes and expects CanUndo to be false. The two copies have already drifted apart: the first test never asks whether anything is left to undo, although one recorded link should be exactly one step there as well.

For the table I want a case to hold just the row that changes, in a std::string field called rowAfter. The loop then copies before into a local after and overwrites the element at c.from - 1. The rule that the other rows stay the same is then stated once in code. The comparison itself is still made against a full table, so an edit that disturbed another chapter's row fails exactly as it does today.

Two examples confirm that the expectation does not move. For "a question without text", from is 4 and to is 1. Today the expected rows are before[0], before[1], before[2] and "/side Q /$$$END$$$ :[[start]]". With the new loop, after starts as before, and the element at position 3 becomes that same string, so the four rows are identical. For "a text chapter leading elsewhere", from is 1, position 0 becomes "/start T /end/x :Begin", and positions 1 to 3 remain those of before, which again matches the present list.

I considered comparing only the changed row, for instance by picking one element out of the result of Checked. That would be shorter still, but it would stop noticing damage to other chapters, and it would loosen the test. Building the full expected table keeps the strictness and costs two statements. A separate helper for replacing a row is not worth having either, because this loop is the only place that would call it.

For the undo part I want a function template, UndoneAndRedone, placed right after Checked because it depends on it. It has to be a template because the first test uses UndoHistory and the second uses EditSession. These are separate classes, but both offer Undo, Redo and CanUndo with the same signatures. Only the recording call differs, Do in one and Record in the other, so recording stays in each test. Switching the first test to EditSession would avoid the template, but it would also take away the direct exercise of UndoHistory, and I do not want to lose that.

The tests also differ in what they ask of the state between undo and redo. The first compares the chapter that Undo returns with c.from, and the second compares the document's bytes with those taken before the change. If the helper simply ended after the redo, the bytes of the undone document would no longer be available to the caller. I therefore let it return a small struct, Undone, with the selected chapter and the bytes captured just after the undo, and each test asserts on the member it cares about.

Comparing the bytes in both tests is tempting, but I leave that out. The first test includes the question "side", which has no text, and whether undoing a choice there restores the element's exact spelling depends on how the document is written, which would still have to be checked. That would be a new requirement rather than a simplification. The CanUndo check is different. The first test records a single edit in a fresh UndoHistory, whose CanUndo is true only while its count of edits in effect is above zero, so after one Undo it must be false.

The order inside the helper needs a little care. The bytes have to be taken before Redo runs, otherwise the second test would compare the changed document with the saved one. Taking them before or after the row comparison makes no difference, since Checked receives the book as a const reference and only reads it. The helper also uses EXPECT macros throughout, because the fatal ASSERT forms cannot be used in a function that returns a value.

Failure output stays useful. A mismatch in the undo sequence will now be reported at a line in the helper instead of a line in the test, but SCOPED_TRACE is active in the loop of the first test, so the case's name still appears with it. The comparisons of the selected chapter and of the bytes remain in the tests themselves and fail at their own lines.

Two comments have to follow the code. The one above cases now says that a case gives only the row of the chapter the link starts from, and the remark about counting from 1 and from 0 moves to the indexing that needs it. In the second test, the remark that the chapter and its link form a single step stays next to the call. What the tests pin down is otherwise unchanged: the rows after linking, after undo and after redo, the chapter Undo returns, and the restored bytes.

@@ -52,6 +52,25 @@
     return live;
 }
 
+// What one Undo left: the chapter it selects and the bytes a save would have written then.
+struct Undone {
+    int Selected;
+    std::string Saved;
+};
+
+// Takes back the one edit recorded and makes it again, with the rows checked after each step. The
+// book ends as the edit left it. UndoHistory and EditSession share these calls, so either will do.
+template <typename History>
+Undone UndoneAndRedone(History& history, TBook& book, const Rows& before, const Rows& after) {
+    const int selected = history.Undo(book);
+    std::string saved = book.XMLDocument1.SaveToMemory();
+    EXPECT_EQ(Checked(book), before);
+    EXPECT_FALSE(history.CanUndo()) << "the change took more than one step";
+    history.Redo(book);
+    EXPECT_EQ(Checked(book), after);
+    return {selected, std::move(saved)};
+}
+
 // Builds the graph anew on each call, so it shows the edit just made. Both arguments are table
 // indexes and go into Next without an offset.
 bool GraphLeads(const TBook& book, int from, int to) {
@@ -66,7 +85,7 @@
     struct Case {
         const char* name;
         int from, to;
-        Rows after;
+        std::string rowAfter;  // the row of chapter from, once linked
     };
     // Row 0 is chapter 1. The smiley shows as "?", and the end marker differs by type: bare in a
     // text chapter, with a slash in front in a question.
@@ -76,50 +95,35 @@
         "/end/x T $$$END$$$ :Fin",
         "/side Q /$$$END$$$ :",
     };
-    // from and to count from 1 while before[] counts from 0, so from 2 changes before[1]. Where
-    // the text already ends in a line break, the choice follows with no second break, and it names
-    // the target as the file writes it, end\x, not the table's /end/x. A text chapter has its next
-    // replaced instead and its text stays.
+    // A link changes the row of the chapter it starts from and no other, so a case gives that row
+    // alone. Where the text already ends in a line break, the choice follows with no second break,
+    // and it names the target as the file writes it, end\x, not the table's /end/x. A text chapter
+    // has its next replaced instead and its text stays.
     const Case cases[] = {
-        {"a question's text ending in a line break, target written with \\",
-         2,
-         3,
-         {before[0], "/road/fork Q /$$$END$$$ :Where? ?\n[[Left->start]]\n[[end\\x]]", before[2],
-          before[3]}},
-        {"a question without text",
-         4,
-         1,
-         {before[0], before[1], before[2], "/side Q /$$$END$$$ :[[start]]"}},
-        {"a question to itself",
-         4,
-         4,
-         {before[0], before[1], before[2], "/side Q /$$$END$$$ :[[side]]"}},
-        {"a text chapter at the end",
-         3,
-         4,
-         {before[0], before[1], "/end/x T /side :Fin", before[3]}},
-        {"a text chapter leading elsewhere",
-         1,
-         3,
-         {"/start T /end/x :Begin", before[1], before[2], before[3]}},
+        {"a question's text ending in a line break, target written with \\", 2, 3,
+         "/road/fork Q /$$$END$$$ :Where? ?\n[[Left->start]]\n[[end\\x]]"},
+        {"a question without text", 4, 1, "/side Q /$$$END$$$ :[[start]]"},
+        {"a question to itself", 4, 4, "/side Q /$$$END$$$ :[[side]]"},
+        {"a text chapter at the end", 3, 4, "/end/x T /side :Fin"},
+        {"a text chapter leading elsewhere", 1, 3, "/start T /end/x :Begin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // from counts from 1 and the rows from 0, so from 2 changes the row at 1.
+        Rows after = before;
+        after[size_t(c.from - 1)] = c.rowAfter;
         auto book = Book();
         ASSERT_EQ(Checked(*book), before);
         UndoHistory history;
         ChapterOpResult linked = AddChoiceLink(*book, c.from, c.to);
         ASSERT_TRUE(linked.Done()) << linked.Refusal;
         EXPECT_EQ(linked.Index, c.from);
-        EXPECT_EQ(Checked(*book), c.after);
+        EXPECT_EQ(Checked(*book), after);
         EXPECT_TRUE(GraphLeads(*book, c.from, c.to));
         // The change is already in the table when its edit is handed over, so one Undo must take
         // back what AddChoiceLink did. Undo returns the chapter the link starts from.
         history.Do(std::move(linked.Edit));
-        EXPECT_EQ(history.Undo(*book), c.from);
-        EXPECT_EQ(Checked(*book), before);
-        history.Redo(*book);
-        EXPECT_EQ(Checked(*book), c.after);
+        EXPECT_EQ(UndoneAndRedone(history, *book, before, after).Selected, c.from);
     }
 }
 
@@ -175,14 +179,9 @@
         EXPECT_TRUE(GraphLeads(*book, from, from + 1));
         const Rows after = Checked(*book);
         session.Record(std::move(made.Edit));
-        session.Undo(*book);
-        EXPECT_EQ(Checked(*book), before);
-        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), saved);
-        // Nothing is left after one Undo, so the chapter and the link to it went in as a single
-        // step.
-        EXPECT_FALSE(session.CanUndo());
-        session.Redo(*book);
-        EXPECT_EQ(Checked(*book), after);
+        // The chapter and the link to it went in as a single step, so one Undo must bring back the
+        // whole document.
+        EXPECT_EQ(UndoneAndRedone(session, *book, before, after).Saved, saved);
     }
 }
 
